The gates and percentiles of the integrated loudness and the loudness range are public fields, but the plain recomputation the tests compare against works only with the values set at initialisation. An integrator that ignored a changed gate or percentile would therefore go unnoticed by that comparison. Let the block-by-block comparison also run with other absolute gates, relative gates and percentiles, including after a reset. Add hand-worked expectations showing that each setting, changed on its own, moves the reading it stands for. The comparison with the initial settings must stay exactly as strict as it is now.

PlainIntegrators is the model the tests trust: it keeps a plain list of blocks and recomputes the readings from it. Its constructor takes only a capacity, and its rules are literals. Process drops a block unless its loudness is at least -70.0. Compute gates the integrated loudness at ungated - 10.0 and the range at ungated - 20.0, and it takes the percentiles at 10.0 and 95.0.

RMSInt and LRA do not treat these numbers as constants. Both declare mAbsGate and mRelGate as public fields, and LRA adds mLowPercentile and mHighPercentile. With its literals, the model can only be right while those fields hold the values Init gives them. A gate hard-coded by mistake inside an integrator would agree with the model on every block, because both would use the same number.

A concrete case shows the limit. Take 21 blocks from -30 to -10 LUFS, one LU apart, and set the high percentile to 75. The range should then use rank floor(20 * 75 / 100 + 0.5) = 15, which is the block at -15. The present model computes floor(20 * 95 / 100 + 0.5) = 19 whatever the integrator is set to, and answers -11. The new model takes 75 from its settings and answers -15.

The absolute gate behaves the same way. With the gate at -60, a block at -65 must not be stored. The present Process compares with -70.0 and stores it, so the model's count and sum would already differ from those of a correct integrator. With the gate read from the settings, the model drops the block.

I want one small description of the five numbers that both sides can use. GateSettings holds the absolute gate, the two relative gates and the two percentiles, with the values of Init as defaults, and ApplyTo writes them into an RMSInt and an LRA. The model keeps a copy. One absolute gate serves both integrators because AsPlain compares both counts with a single model, so the two must store the same blocks.

The alternative is to let the model read the fields of the integrator under test. That would be shorter, but it would weaken the comparison: if Reset or Process altered a gate by accident, the model would follow the mistake. With its own copy, the model holds the integrator to what the test asked for.

For the initial settings I do not want to overwrite anything. The new parameters of PlainIntegrators and Programmes therefore default to GateSettings(), so calls that pass no settings mean what they mean now. The existing comparison keeps running integrators exactly as Init leaves them, and the model's defaults are the same -70, -10, -20, 10 and 95. Adding a negative gate gives the same double as subtracting its magnitude, so the exact comparisons are not disturbed.

Two of the programmes aim at the gates and have to move with them. The one at the absolute gate uses the smallest mean square that passes -70, the next double below it, and a louder block at -62. If the gate were -60, all three would be rejected and the programme would test nothing but an empty store. It now derives the first two from the given gate and puts the third 8 LU above it, which is still exactly -62 by default. The programme at the relative gates alternates between the two given gates instead of -10 and -20.

I choose three sets of other values. The narrower one has the gates at -60, -8 and -10 with percentiles 25 and 75. The wider one has -80, -15 and -30 with percentiles 0 and 100, so both ends of the order are reached. The third reverses the usual relation: the range gate at -5 lies above the integrated gate at -25, so mixing up the two relative gates would show.

I keep the relative gates clearly negative. At 0 LU, a store of equal blocks could have a rounded mean slightly above every block, leaving nothing above the gate and no percentile to read. I also choose percentiles whose hundredth part is an exact double, so the rank does not hinge on whether the percentile is multiplied by the count or divided by 100 first.

Reset needs its own look. The headers describe it as emptying the store and clearing the results, while the gates belong to Init, so changed settings should survive it. The new comparison applies the settings once, runs a programme, resets both integrators and runs again against a new model with the same settings. The second pass takes only as many blocks as the capacity, because the full programme already covers the wrap and the comparison costs a full recomputation per block.

The model and an integrator could still share a misunderstanding, so I also want expectations worked out by hand. The same 21 levels have an ungated loudness of about -16.39. By default the integrated gate is near -26.39, so levels from -26 upwards count, while the range keeps all 21 blocks and runs from -28 to -11. Changing one setting at a time shows which reading it moves.

The remaining rows follow from that. An absolute gate at -22.5 stores 13 blocks, and the range runs from -21 to -11. An integrated gate of -5 LU leaves the levels from -21 upwards and does not touch the range. A range gate of -10 LU keeps 17 blocks and moves the bottom to -24. A low percentile of 25 moves the bottom to -25, and a high percentile of 75 moves the top to -15. No level lies close to a gate, so rounding cannot decide a row.

What the tests should pin down is therefore both the isolated effect of each field and the agreement on every block under several combinations. The tolerances stay those already in use: AsPlain is unchanged, and the hand-worked loudness values use 1e-9. The cost is some extra running time for the three sets, which is probably a matter of seconds given stores of a few hundred blocks. Nothing in the integrators themselves has to change.

@@ -24,6 +24,25 @@
   while (Lufs(std::nextafter(m, 0.0)) >= lufs) m = std::nextafter(m, 0.0);
   return m;
 }
+
+// The gates and percentiles of both integrators; by default those that Init sets.
+struct GateSettings {
+  const char* name = "as Init sets them";
+  double absGate = -70.0;        // LUFS: of both integrators
+  double ilRelGate = -10.0;      // LU: of the integrated loudness
+  double lraRelGate = -20.0;     // LU: of the range
+  double lowPercentile = 10.0;   // percent: the bottom of the range
+  double highPercentile = 95.0;  // percent: the top of the range
+
+  void ApplyTo(RMSInt& il, LRA& lra) const {
+    il.mAbsGate = absGate;
+    il.mRelGate = ilRelGate;
+    lra.mAbsGate = absGate;
+    lra.mRelGate = lraRelGate;
+    lra.mLowPercentile = lowPercentile;
+    lra.mHighPercentile = highPercentile;
+  }
+};
 
 // Integrators with a small capacity, to reach the wrap quickly.
 struct SmallIntegrators {
@@ -257,10 +276,10 @@
 
 class PlainIntegrators {
  public:
-  explicit PlainIntegrators(int capacity) : mCapacity(capacity) {}
+  explicit PlainIntegrators(int capacity, const GateSettings& set = GateSettings()) : mCapacity(capacity), mSet(set) {}
 
   void Process(double x) {
-    if (!(Lufs(x) >= -70.0)) return;
+    if (!(Lufs(x) >= mSet.absGate)) return;
     if (static_cast<int>(mStored.size()) < mCapacity)
       mStored.push_back(x);
     else
@@ -281,18 +300,18 @@
     r.ilUngated = ungated;
     std::vector<double> passed;
     for (double v : mStored)
-      if (Lufs(v) >= ungated - 10.0) passed.push_back(v);
+      if (Lufs(v) >= ungated + mSet.ilRelGate) passed.push_back(v);
     r.ilLoudness = Lufs(SumOfStored(passed) / static_cast<double>(passed.size()));
 
-    r.lraThreshold = ungated - 20.0;
+    r.lraThreshold = ungated + mSet.lraRelGate;
     std::vector<double> kept;
     for (double v : mStored)
       if (Lufs(v) >= r.lraThreshold) kept.push_back(v);
     std::sort(kept.begin(), kept.end());
     const int k = static_cast<int>(kept.size());
     r.lraGated = k;
-    r.lraLow = Lufs(kept[static_cast<int>(std::floor(10.0 * (k - 1) / 100.0 + 0.5))]);
-    r.lraHigh = Lufs(kept[static_cast<int>(std::floor((k - 1) * 95.0 / 100.0 + 0.5))]);
+    r.lraLow = Lufs(kept[static_cast<int>(std::floor(mSet.lowPercentile * (k - 1) / 100.0 + 0.5))]);
+    r.lraHigh = Lufs(kept[static_cast<int>(std::floor((k - 1) * mSet.highPercentile / 100.0 + 0.5))]);
     const double range = r.lraHigh - r.lraLow;
     r.lraRange = range > 0.0 ? range : 0.0;
     return r;
@@ -316,6 +335,7 @@
 
  private:
   int mCapacity;
+  GateSettings mSet;  // its own copy, so that an integrator that loses its settings shows
   int mNext = 0;
   int mLaps = 0;
   std::vector<double> mStored;
@@ -357,11 +377,12 @@
   Programme next;
 };
 
-std::vector<ProgrammeCase> Programmes() {
+// The programmes; those at the gates aim at the gates of the settings.
+std::vector<ProgrammeCase> Programmes(const GateSettings& set = GateSettings()) {
   auto gen = std::make_shared<std::mt19937>(11);
   auto normal = [gen](double mean, double spread) { return std::normal_distribution<double>(mean, spread)(*gen); };
   auto pick = [gen](int n) { return static_cast<int>((*gen)() % static_cast<unsigned>(n)); };
-  const double atAbsGate = MeanSquareAtLeast(-70.0);
+  const double atAbsGate = MeanSquareAtLeast(set.absGate);
   return {
       {"random levels", 400, 3000, [=](int, const PlainIntegrators&) { return MeanSquareOf(normal(-28.0, 12.0)); }},
       {"constant", 300, 1500, [](int, const PlainIntegrators&) { return MeanSquareOf(-20.0); }},
@@ -376,12 +397,12 @@
        [](int b, const PlainIntegrators&) { return MeanSquareOf(-45.0 + (b % 37)); }},
       {"at the absolute gate", 200, 1500,
        [=](int b, const PlainIntegrators&) {
-         return b % 3 == 0 ? atAbsGate : b % 3 == 1 ? std::nextafter(atAbsGate, 0.0) : MeanSquareOf(-62.0);
+         return b % 3 == 0 ? atAbsGate : b % 3 == 1 ? std::nextafter(atAbsGate, 0.0) : MeanSquareOf(set.absGate + 8.0);
        }},
       {"at the relative gates", 250, 2500,
        [=](int b, const PlainIntegrators& plain) {
          // Blocks at the gates as they stand, a step either side, among louder blocks.
-         const double gate = b % 2 ? -10.0 : -20.0;
+         const double gate = b % 2 ? set.ilRelGate : set.lraRelGate;
          switch (b % 5) {
            case 0:
              return plain.AtTheGate(gate);
@@ -447,6 +468,81 @@
   }
 }
 
+// The same comparison with other gates and percentiles than Init sets, and once more after a
+// reset, which leaves them as they are.
+TEST(LoudnessIntegrators, OtherGatesAndPercentilesReadAsAPlainRecomputation) {
+  // clang-format off
+  const GateSettings others[] = {
+    {"narrower", -60.0, -8.0, -10.0, 25.0, 75.0},
+    {"wider", -80.0, -15.0, -30.0, 0.0, 100.0},
+    {"range gate above the integrated one", -70.0, -25.0, -5.0, 25.0, 50.0},
+  };
+  // clang-format on
+  for (const GateSettings& set : others) {
+    SCOPED_TRACE(set.name);
+    for (const ProgrammeCase& p : Programmes(set)) {
+      SCOPED_TRACE(p.name);
+      SmallIntegrators s(p.capacity);
+      set.ApplyTo(s.il, s.lra);
+      for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass ? "after a reset" : "from the start");
+        PlainIntegrators plain(p.capacity, set);
+        const int blocks = pass ? p.capacity : p.blocks;
+        for (int b = 0; b < blocks; ++b) {
+          const double ms = p.next(b, plain);
+          s.Process(ms);
+          plain.Process(ms);
+          ASSERT_TRUE(AsPlain(s.il, s.lra, plain)) << "after block " << b << " (" << ms << ")";
+        }
+        s.il.Reset();
+        s.lra.Reset();
+      }
+    }
+  }
+}
+
+// Each gate and percentile set alone, with the readings worked out by hand for 21 blocks from
+// -30 to -10 LUFS, a LU apart: their ungated level is -16.39 LUFS.
+TEST(LoudnessIntegrators, EachGateAndPercentileMovesItsOwnReading) {
+  struct Case {
+    GateSettings set;
+    int stored;      // blocks that pass the absolute gate
+    int ilQuietest;  // LUFS: the quietest block in the integrated loudness
+    int gated;       // blocks that pass the range gate
+    double low, high;
+  };
+  // clang-format off
+  const Case cases[] = {
+    {GateSettings(), 21, -26, 21, -28.0, -11.0},
+    {{"absolute gate", -22.5, -10.0, -20.0, 10.0, 95.0}, 13, -22, 13, -21.0, -11.0},
+    {{"integrated gate", -70.0, -5.0, -20.0, 10.0, 95.0}, 21, -21, 21, -28.0, -11.0},
+    {{"range gate", -70.0, -10.0, -10.0, 10.0, 95.0}, 21, -26, 17, -24.0, -11.0},
+    {{"low percentile", -70.0, -10.0, -20.0, 25.0, 95.0}, 21, -26, 21, -25.0, -11.0},
+    {{"high percentile", -70.0, -10.0, -20.0, 10.0, 75.0}, 21, -26, 21, -28.0, -15.0},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.set.name);
+    SmallIntegrators s(100);
+    c.set.ApplyTo(s.il, s.lra);
+    double sum = 0.0;
+    int passed = 0;
+    for (int l = -30; l <= -10; ++l) {
+      s.Process(MeanSquareOf(l));
+      if (l < c.ilQuietest) continue;
+      sum += MeanSquareOf(l);
+      ++passed;
+    }
+    EXPECT_EQ(s.il.mCount, c.stored);
+    EXPECT_EQ(s.lra.mCount, c.stored);
+    EXPECT_NEAR(s.il.mLoudness, Lufs(sum / passed), 1e-9);
+    EXPECT_EQ(s.lra.mGatedCount, c.gated);
+    EXPECT_NEAR(s.lra.mLowLoudness, c.low, 1e-9);
+    EXPECT_NEAR(s.lra.mHighLoudness, c.high, 1e-9);
+    EXPECT_NEAR(s.lra.mRange, c.high - c.low, 1e-9);
+  }
+}
+
 // The meter's own integrators with the full hour's store, through the wrap.
 TEST(LoudnessIntegrators, FullStoreReadsAsAPlainRecomputationThroughTheWrap) {
   auto m = MakeMeter(48000.0);
